A session file that has been opened in a spreadsheet and saved again as tab-separated text comes back with quotes around the fields that hold a comma, and with any quotes inside those fields doubled. Rows with a byte list in the encoded column then load without complaint, but the added quotes stay in the text as if they had been recorded. When such a byte list arrives in quotes, please read that row's encoded, data and description as they were before the spreadsheet quoted them. Rows whose encoded column is not a quoted byte list must load exactly as they do today.

ParseSessionLine fills the three text columns by passing fields[2], fields[3] and fields[4] straight to AppendField. AppendField deals only with bytes that may need escaping, and otherwise copies the text as it is. A quote is plain ASCII, so it passes through whatever its role is. The comment above those calls already accepts that a file may have been edited by hand, but it considers only control bytes and bad encodings.

A spreadsheet is a likely tool for editing five tab-separated columns, and many of them quote a cell on saving when it holds a comma or a quote. The packets in this format are decimal bytes joined by a comma and a space, so practically every sent or received row is affected. Nothing fails when that happens: the time and the direction hold neither character, so they still parse, and the row is accepted with wrong text in it. Silent damage of this kind is worse than a refused line.

Take a row whose encoded field is "1, 20, 20, 2, 215" with the quotes, whose data field is "20, 20" with the quotes, and whose description is Query Device ID without any. Today row.encoded and row.data both keep their surrounding quotes, so the row is not equal to the one that was recorded. With the new code, row.encoded is 1, 20, 20, 2, 215 and row.data is 20, 20, while the description is unchanged because it has no quotes to lose.

The obvious approach is to unquote any field that starts and ends with a quote, but that is wrong for this format. AppendSessionLine does not quote anything, so a description that really begins and ends with a quote is written that way and has to be read back that way. A field taken alone cannot tell whether its quotes were recorded or added. Unquoting every such field would fix spreadsheet files by breaking the round trip of ordinary ones.

The encoded column settles the question for the whole line. For a packet it holds only digits, commas and spaces, and for a port row it holds the event and the port's name, so the program has no reason to write a byte list in quotes there. If one is found, something else has rewritten the line. IsQuotedByteList therefore requires proper quoting, at least one comma followed by a space, and no other characters than those three kinds. Only then does ParseSessionLine look at the quotes of the three columns.

This choice has a limit that I accept. A port row or a line error has no byte list, so if a spreadsheet quotes its data column because the reason holds a comma, the quotes remain as they do now. Such a line is indistinguishable from one whose text was recorded with quotes, and guessing could change a good recording. A packet of a single byte has no comma either, so it falls on the same side. I state the rule in the comment next to the check, so that the omission reads as deliberate.

Within a line that is recognised, each column is still judged by itself. A spreadsheet that quotes only where needed leaves a one-byte data field bare, and that field must pass through untouched. IsQuoted also checks that the quotes inside come in pairs, so a text such as "A" and "B" is not mistaken for one quoted field, because its first inner quote is followed by a space. An empty quoted field is valid and becomes an empty string.

Doubled quotes matter in the description, which may quote a text itself. If the description was Name = "A", a spreadsheet saves it as "Name = ""A""". Today the row keeps all of those quotes. On a line with a quoted byte list, Unquoted drops the outer pair and turns each doubled quote into one, which gives Name = "A" again. On a line whose encoded field is a bare 1, 2, a description of "A" with its quotes stays exactly that, as it does today.

The order of the two steps is simple. The quotes belong to the outermost layer, which the spreadsheet added last, so they come off first, and the result then goes through AppendField. Control bytes and invalid UTF-8 are therefore still shown as \xNN in the unquoted text. Unquoted returns a new string, but that happens only for fields that really are quoted, so the usual line pays for one short check of its encoded field and no extra allocation.

I leave the time and the direction alone. A tool that puts quotes around every cell would also quote the time, and such a line is refused today with a clear message, which remains so. Such a tool would quote the column titles as well, and whether the reader accepts those is a separate question that would have to be checked there. The writing side needs no change: session_export.cpp and session_writer.cpp both call AppendSessionLine, so a repaired row is written in the plain form again.

A test should pin down the spreadsheet row above and expect it to equal the row that was recorded, and a second one should cover the doubled quotes in a description. Just as important is the opposite case: a row with an unquoted byte list and a description that begins and ends with a quote has to survive AppendSessionLine and ParseSessionLine unchanged. I would add a port row with a quoted reason in the data column, which must keep its quotes, and a recognised line with an unpaired inner quote in the description, which must be left as it stands.

@@ -16,6 +16,33 @@
             return true;
     }
     return false;
+}
+
+// Whether a field is enclosed in quotes the way a spreadsheet does it: every quote within is
+// doubled.
+bool IsQuoted(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return false;
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '"')
+            continue;
+        ++i;
+        if (i == inner.size() || inner[i] != '"')
+            return false;
+    }
+    return true;
+}
+
+// Whether a field is a list of decimal bytes, "1, 20, 20", enclosed in quotes.
+bool IsQuotedByteList(std::string_view field)
+{
+    if (!IsQuoted(field))
+        return false;
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    return inner.find(", ") != std::string_view::npos
+        && inner.find_first_not_of("0123456789, ") == std::string_view::npos;
 }
 
 // The common case, plain ASCII, is copied as it is.
@@ -48,6 +75,19 @@
     out += '"';
 }
 
+// The text of a field for which IsQuoted holds: without the enclosing quotes, each doubled quote
+// made one.
+std::string Unquoted(std::string_view field)
+{
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
 template <class Field>
 void AppendRow(std::string& out, const SessionRow& row, char separator, Field field, std::string_view end)
 {
@@ -61,6 +101,16 @@
     out += separator;
     field(out, row.description);
     out += end;
+}
+
+// A field read from a file; on a line that a spreadsheet has quoted, without its quotes. They
+// were added last, so they come off before anything is escaped.
+void AppendReadField(std::string& out, std::string_view text, bool quotedLine)
+{
+    if (quotedLine && IsQuoted(text))
+        AppendField(out, Unquoted(text));
+    else
+        AppendField(out, text);
 }
 
 } // namespace
@@ -93,15 +143,20 @@
     const auto direction = ParseDirection(fields[1]);
     if (!direction)
         return "the direction \"" + PrintableText(fields[1]) + "\" is not received, sent, port, controller or device";
+    // A spreadsheet saves a field that holds a comma or a quote in quotes. The writer here never
+    // does, and a text may have quotes of its own, so a quoted field alone proves nothing. A
+    // quoted byte list in the encoded column does: no row is recorded with one. Without it the
+    // quotes are taken as part of the text.
+    const bool quotedLine = IsQuotedByteList(fields[2]);
     // A file edited by hand may hold control bytes, and one written before every file here was
     // UTF-8 holds device bytes 0x80-0xFF as they came: both are shown as \xNN, as the writer
     // shows control characters. Reading such a byte as Latin-1 would be right for old device
     // text but wrong for a name in another encoding, and a bad byte cannot tell which it is;
     // escaped, it keeps its value and passes nothing unreadable on to a terminal or a file.
     SessionRow row{*time, *direction, {}, {}, {}};
-    AppendField(row.encoded, fields[2]);
-    AppendField(row.data, fields[3]);
-    AppendField(row.description, fields[4]);
+    AppendReadField(row.encoded, fields[2], quotedLine);
+    AppendReadField(row.data, fields[3], quotedLine);
+    AppendReadField(row.description, fields[4], quotedLine);
     return row;
 }
 
